Several raw sample file tests pass even when the behaviour they describe is broken. Most reads are judged by their byte count alone. The write after a failed open goes to a file that was read-only anyway, so its zero proves nothing. Reuse of the previous open flags is tried only with read-only access, which a fixed default would also give. Refused formats and refused side-file values are not followed by a look at the format that remains. Make these checks fail when the described behaviour fails, without changing the sound code.

The weakness here is in the test logic, not in `RawFile`. Several checks state one thing in their comment and verify something weaker, so a broken implementation can satisfy them. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the failed open. The test opens quiet.raw with `kOpenRead | kOpenSideFile`, then fails to open missing.raw, and expects `write` to return 0 because nothing is open. But quiet.raw was opened read-only, and a write to a read-only file returns 0 as well. If the failed open left quiet.raw open, the write check would still pass. Only the read check beside it carries any weight.

To give that write check a meaning, quiet.raw has to be writable just before the failed open. I therefore open it again with `kOpenModify`, which `PlainFile` documents as read-write. The test first writes "ab" and expects 2, then reads back "ab" followed by the last two bytes of `ramp(4)`. That proves the file accepts writes. After a seek to 0, the failed open follows.

With that setup, an implementation that keeps quiet.raw open returns 2 for the next write of "zz", where the test expects 0. Under the present lines the same implementation returns 0 for the write, which is the expected value. I also compare the file on disk after `close`, so that a write which reports 0 but still changes the bytes is caught. The write now takes a literal instead of the uninitialised `buffer`.

The flag reuse has a similar flaw. The test opens w.raw with flags 0 after a read-only open, and expects reads to work and writes to return 0. An `open` that simply treated 0 as `kOpenRead` would behave in exactly the same way, so the test cannot distinguish reuse from a fixed default.

I keep the read-only check and add the same sequence with `kOpenModify`. After that open and another one with 0, a write of "zz" has to return 2, and the file has to hold "zzcd". With a fixed read-only default the write would return 0 and the file would remain "abcd". The order matters here, because `PlainFile::close` clears the flags. The open with 0 must therefore come directly after the open whose flags it reuses, with no `close` in between.

The third group is the reads that compare only a count. In the looping test, the read of 300 bytes from position 90 expects 110, but nothing looks at `big`. Suppose the wrap went to byte 0 of the file but placed its bytes at the start of the buffer again. The count would still be 110, although the data would be wrong. The comparison has to be with `data.substr(90) + data`, which is the last 10 bytes and then the full pass of 100.

The non-looping read after it reuses `big`, which causes a further problem if I only add a content check. The first 10 bytes of `big` are already the bytes from position 90, left there by the previous call. A read that returned 10 without storing anything would then pass. Each read therefore needs a fresh buffer, and a small helper is the simplest way to guarantee that.

`readBytes` allocates a string of the requested size, calls `read`, cuts the string to the returned count and returns it. Comparing two strings compares their lengths as well, so the existing count expectations are not weakened: a result equal to the 110 expected bytes also has a count of 110. The helper also expects that `read` never reports more than was requested, because `resize` would otherwise fill the excess with zeros. I considered adding a content comparison beside each count, but that repeats the buffer handling and makes the stale-buffer mistake easy to repeat.

The looping test can also check where the file stands afterwards, since a caller who has to read again depends on that. The 100-byte read from 60 takes 40 bytes to the end and 60 from the start, so `position` must be 60. The 110-byte read finishes its full pass at 100, and so does the plain read of the last 10 bytes. I add one looping read that needs no wrap: 30 bytes from position 20 must be `data.substr(20, 30)` and leave the position at 50. This catches an implementation that goes back to the start whenever `loop` is true.

The refused values need a check of the format that remains. `SmallFmt` says that its setters raise without touching the word when a value is out of range. For a side file of "chs 16", the present lines check the raised text and then read 10 bytes. If the setter stored the low four bits before it raised, the channel count would become 0 and those checks would still pass. The new expectation of 1 channel fails in that situation. Each side file in that table holds a single entry, so the whole format must still be 44100 Hz, mono and 16 bits. I do not assert what happens to a valid entry placed before a refused one, because the headers do not state it.

`setFormat` has the same gap. It returns false for an `MP3Format` and for null, but the test never looks at the format afterwards. A new `MP3Format` holds 44100 Hz, mono and 16 bits, while the test sets 48000 Hz stereo. A refusal that had already copied the values would therefore be visible, if the test looked. I change the accepted format to 8 bits, so that all three fields differ from the default and each of them proves that it was copied and then kept.

The create case claims read-write access, but it only writes. I add a seek to 0 and a read of 4 bytes, which has to give "XYcd" through the same open file. The existing comparison of the file on disk stays after `close`. The file now starts as "zzcd" at that point instead of "abcd", but "XY" overwrites the first two bytes, so the final content is the same.

All of these expectations follow from the comments in `PlainFile.h`, `SmallFmt.h` and `RawFile.h`, so I expect them to hold with the sound code as it stands, though that still has to be confirmed by running the suite. Files on disk are compared only after `close`, as the create case already does, so no check depends on when written bytes reach the folder. No production file needs to change, and nothing outside the tests will notice a difference.

@@ -20,6 +20,17 @@
 namespace {
 
 class RawFileTest : public soundtest::SoundFolder {};
+
+// Reads up to `count` bytes into a fresh buffer and cuts it to the count that `read` returns. One
+// comparison of the result then checks the count and the bytes together, and no bytes of an
+// earlier read can stand in for missing ones.
+std::string readBytes(RawFile& raw, uint32_t count, bool loop) {
+    std::string out(count, '\0');
+    const uint32_t got = raw.read(&out[0], count, loop);
+    EXPECT_LE(got, count);
+    out.resize(got);
+    return out;
+}
 
 }  // namespace
 
@@ -100,9 +111,13 @@
         dir.Write("gun.fmt", c.side);
         RawFile raw;
         EXPECT_EQ(raisedText([&] { raw.open("gun.raw", kOpenRead | kOpenSideFile); }), c.raised) << c.side;
-        // The sample file stays open.
-        char buffer[10];
-        EXPECT_EQ(raw.read(buffer, 10, false), 10u) << c.side;
+        // A refused value leaves the format as it was. Each side file here holds a single entry,
+        // so that is the default format.
+        EXPECT_EQ(raw.format()->sampleRate(), 44100u) << c.side;
+        EXPECT_EQ(raw.format()->channels(), 1u) << c.side;
+        EXPECT_EQ(raw.format()->bitsPerSample(), 16u) << c.side;
+        // The sample file stays open, at its start.
+        EXPECT_EQ(readBytes(raw, 10, false), ramp(10)) << c.side;
     }
 }
 
@@ -112,11 +127,22 @@
     // A missing side file is no error and leaves the default format.
     EXPECT_TRUE(raw.open("quiet.raw", kOpenRead | kOpenSideFile));
     EXPECT_EQ(raw.format()->sampleRate(), 44100u);
+    // Now quiet.raw is opened for writing too. A read-only file would refuse the last write below
+    // whether or not the failed open had given it up.
+    const std::string changed = "ab" + ramp(4).substr(2);
+    ASSERT_TRUE(raw.open("quiet.raw", kOpenModify));
+    EXPECT_EQ(raw.write("ab", 2), 2u);
+    raw.seek(0);
+    EXPECT_EQ(readBytes(raw, 4, false), changed);
+    // Back to the start, so that a file left open would have bytes to read.
+    raw.seek(0);
     // The failed open also gives up quiet.raw, so the read and write below find nothing open.
     EXPECT_FALSE(raw.open("missing.raw", kOpenRead));
     char buffer[4];
     EXPECT_EQ(raw.read(buffer, 4, false), 0u);
-    EXPECT_EQ(raw.write(buffer, 4), 0u);
+    EXPECT_EQ(raw.write("zz", 2), 0u);
+    raw.close();
+    EXPECT_EQ(dir.Read("quiet.raw"), changed);
 }
 
 // At most three letters are written over the extension, and it never grows: "ra" becomes "fm" and
@@ -140,31 +166,43 @@
     RawFile raw;
     ASSERT_TRUE(raw.open("r.raw", kOpenRead));
     raw.seek(60);
-    std::string out(100, '\0');
     // From 60 there are 40 bytes to the end, and the other 60 come from the start.
-    EXPECT_EQ(raw.read(&out[0], 100, true), 100u);
-    EXPECT_EQ(out, data.substr(60) + data.substr(0, 60));
+    EXPECT_EQ(readBytes(raw, 100, true), data.substr(60) + data.substr(0, 60));
+    EXPECT_EQ(raw.position(), 60u);
     // At most one wrap per call.
     raw.seek(90);
-    std::string big(300, '\0');
     // The 10 bytes left plus one full pass of 100 make 110, so a caller asking for more than that
     // must check the count and read again.
-    EXPECT_EQ(raw.read(&big[0], 300, true), 110u);
+    EXPECT_EQ(readBytes(raw, 300, true), data.substr(90) + data);
+    EXPECT_EQ(raw.position(), 100u);
+    // Without the loop only the 10 bytes left come.
     raw.seek(90);
-    EXPECT_EQ(raw.read(&big[0], 300, false), 10u);
+    EXPECT_EQ(readBytes(raw, 300, false), data.substr(90));
+    EXPECT_EQ(raw.position(), 100u);
+    // A looping read that ends before the end of the file does not wrap.
+    raw.seek(20);
+    EXPECT_EQ(readBytes(raw, 30, true), data.substr(20, 30));
+    EXPECT_EQ(raw.position(), 50u);
 }
 
 TEST_F(RawFileTest, FormatAndFlagRules) {
     RawFile raw;
     SmallFmt stereo;
-    stereo.set(48000, 2, 16);
+    // All three values differ from the default format, so each one shows that it was copied.
+    stereo.set(48000, 2, 8);
     // The format can be set before any file is open. The MP3 format and null are refused below
     // with false, not with a raised error.
     EXPECT_TRUE(raw.setFormat(&stereo));
     EXPECT_EQ(raw.format()->sampleRate(), 48000u);
+    EXPECT_EQ(raw.format()->channels(), 2u);
+    EXPECT_EQ(raw.format()->bitsPerSample(), 8u);
     MP3Format mp3;
     EXPECT_FALSE(raw.setFormat(&mp3));
     EXPECT_FALSE(raw.setFormat(nullptr));
+    // A new MP3Format is 44100 Hz, mono, 16 bits. None of that may have reached the raw file.
+    EXPECT_EQ(raw.format()->sampleRate(), 48000u);
+    EXPECT_EQ(raw.format()->channels(), 2u);
+    EXPECT_EQ(raw.format()->bitsPerSample(), 8u);
 
     // A flag word of 0 reuses the previous open's flags.
     dir.Write("w.raw", "abcd");
@@ -172,15 +210,26 @@
     // The reused flags are those of the line above, so the file is read-only again and the write
     // below returns 0.
     ASSERT_TRUE(raw.open("w.raw", 0));
+    EXPECT_EQ(readBytes(raw, 4, false), "abcd");
+    EXPECT_EQ(raw.write("zz", 2), 0u);  // read-only
+    raw.close();
+    EXPECT_EQ(dir.Read("w.raw"), "abcd");
     char buffer[4];
-    EXPECT_EQ(raw.read(buffer, 4, false), 4u);
-    EXPECT_EQ(raw.write("zz", 2), 0u);  // read-only
-    raw.close();
     EXPECT_EQ(raw.read(buffer, 4, false), 0u);
+
+    // A fixed read-only default for 0 would pass the checks above. After a modify open the reused
+    // flags must allow writing. No close comes between the two opens, since it clears the flags.
+    ASSERT_TRUE(raw.open("w.raw", kOpenModify));
+    ASSERT_TRUE(raw.open("w.raw", 0));
+    EXPECT_EQ(raw.write("zz", 2), 2u);
+    raw.close();
+    EXPECT_EQ(dir.Read("w.raw"), "zzcd");
 
     // Create opens read-write, keeping what the file holds.
     ASSERT_TRUE(raw.open("w.raw", kOpenCreate));
     EXPECT_EQ(raw.write("XY", 2), 2u);
+    raw.seek(0);
+    EXPECT_EQ(readBytes(raw, 4, false), "XYcd");
     raw.close();
     EXPECT_EQ(dir.Read("w.raw"), "XYcd");
 }
